The request decoder keeps waiting for a frame's full announced length even when the bytes it already has show that the frame is false. A complete request behind a cut-off one can therefore sit unanswered until more bytes arrive. A false frame should be given up at its first wrong byte. Where the block check and the end byte are both wrong, the reported fault should be the block check.

RequestDecoder::Next computes n from LEN and total as n + RequestOverhead, then returns the empty step while buffer_ holds fewer than total bytes. Only after that does it look at the 05, the end byte and the block check. The 05 stands at index 4 + n, and five more bytes follow it, so a frame that is already wrong at the 05 still holds the decoder until those five arrive. If the host has finished sending and is waiting for an answer, they may not come.

A cut request followed by a whole one shows this. Take the seven bytes 01 30 20 4A 41 42 43, then the request 01 24 21 4A 05 30 30 39 34 03. The first LEN gives n = 12 and total = 22, but the buffer holds 17 bytes, so the present lines return More although the second request is complete. Index 16, where the 05 belongs, holds 03. With the fields checked as they arrive, Next drops the first start byte with NoEndOfData. Later calls then drop the six leftover bytes and find the second request. The simulator takes its requests from Next, so there the wait probably shows up as a missing answer.

The bytes between LEN and the 05 cannot be judged by themselves, so the first wait is for 5 + n bytes. Once the 05 is in place, the sum is final and each block check digit can be compared as soon as it is there. Only a frame whose present digits all match goes on waiting for the rest. I considered treating any later start byte as the beginning of a new frame, but a request's data may hold 01, and LEN is what tells such a byte from a real start. Checking only what has arrived refuses no request that is accepted today.

The order of the checks has to follow the line. At present the end byte is tested before the block check. If I kept that order for full buffers and judged the digits early for partial ones, the same bytes would give different faults depending on how they were split between calls. With the digits first, 01 24 20 4A 05 30 31 39 33 00 reports BadBlockCheck instead of today's NoEnd, because the sum 0x93 asks for 30 30 39 33. Its first seven bytes alone give BadBlockCheck too, where they give More today. A frame with a correct block check and a wrong last byte still reports NoEnd.

A test should pin the cut request followed by the whole one, with no further bytes fed. It should also feed a valid request one byte at a time and expect More until the last byte, then Found, including a request with 01 in its data. Finally, false frames fed whole and fed byte by byte should yield the same faults. The opening comment says that LEN tells the decoder how many bytes to wait for, which is no longer the whole story, so I reword it as well.

@@ -1,9 +1,10 @@
 /*
  * Builds request and answer frames and finds them again in a stream of bytes. Both builders finish
  * through Close, so the block check is formed in one place. RequestDecoder keeps unread bytes
- * between calls and uses LEN to know how many to wait for, while AnswerCollector stops at the
- * first end byte and leaves LEN to Check. A collector needs Begin before Take, and after Complete
- * or Full it takes no more bytes until Begin or CollectNext.
+ * between calls and uses LEN to know where each field stands, so that it gives up a false frame at
+ * its first wrong byte, while AnswerCollector stops at the first end byte and leaves LEN to Check.
+ * A collector needs Begin before Take, and after Complete or Full it takes no more bytes until
+ * Begin or CollectNext.
  */
 #include "base/frame_codec.h"
 
@@ -100,19 +101,25 @@
     // most 229 bytes.
     const int n = len - RequestLenBase;
     const int total = n + RequestOverhead;
-    if (buffer_.size() < total)
+    const qsizetype have = buffer_.size();
+    // SEQ, CMD and the data may hold any bytes, so the 05 behind them is the next one to judge.
+    if (have < 5 + n)
         return step;
     const auto* f = reinterpret_cast<const quint8*>(buffer_.constData());
-    // A failed check drops just the start byte, so that a real frame beginning inside the false
-    // one is still found by later calls.
+    // The fields are checked in the order of the line, each as soon as it is there: the fault does
+    // not depend on how the bytes were split between calls. A failed check drops just the start
+    // byte, so that a real frame beginning inside the false one is still found by later calls.
     if (f[4 + n] != EndOfData)
         return drop(1, Fault::NoEndOfData);
+    // The 4 + n bytes from index 1 are LEN, SEQ, CMD, the data and the 05.
+    const auto check = EncodeBlockCheck(Sum(QByteArrayView(buffer_).sliced(1, 4 + n)));
+    const qsizetype digits = std::min<qsizetype>(have - (5 + n), BlockCheckSize);
+    if (!std::equal(check.begin(), check.begin() + digits, f + 5 + n))
+        return drop(1, Fault::BadBlockCheck);
+    if (have < total)
+        return step;
     if (f[total - 1] != End)
         return drop(1, Fault::NoEnd);
-    // The 4 + n bytes from index 1 are LEN, SEQ, CMD, the data and the 05.
-    const auto check = EncodeBlockCheck(Sum(QByteArrayView(buffer_).sliced(1, 4 + n)));
-    if (!std::equal(check.begin(), check.end(), f + 5 + n))
-        return drop(1, Fault::BadBlockCheck);
     step.kind = Step::Found;
     step.request.seq = f[2];
     step.request.command = f[3];
